A legend from DL.INI is shown as its raw key when its marks are slightly irregular. If it carries more than one "#$" group, or has whitespace around the key as in "cFlammenstrom #$ab", the key is not recognised and the user reads "cFlammenstrom" instead of the text in the current language. With several groups, the first one also ends up behind the others.

Such legends should show the key's text, without the stray whitespace, followed by the groups in their original order and then any trailing "+". Legends that name no key should keep their whitespace.

TranslateLegend strips a legend down to a bare key, looks that key up, and puts the marks back behind the text. The stripping handles one trailing "+" and one "#$" group of four characters. Whatever remains in `rest` goes to FindLegendKey as it is. The lookup ignores case, but it compares everything else exactly, so any leftover character makes it miss. On a miss, the function returns the raw name with its marks, and nothing tells the user why a key appears in place of a text.

The first cause is that the group is searched for only once. For "cFlammenstrom#$ab#$cd+" the present code drops the "+", finds "#$" at index 13, stores "#$ab" in `suffix` and leaves "cFlammenstrom#$cd" in `rest`. That is not a key, so the result is "cFlammenstrom#$cd#$ab+". The key stays untranslated and the two groups have also changed places. Free text with two groups gets the same swap, although no key is involved there.

The second cause is whitespace. In "cFlammenstrom #$ab" the group starts at index 14, and removing it leaves "cFlammenstrom " with a trailing space. The lookup misses, and the function returns exactly the string it was given. A space between a name and its group is easy to overlook in an INI value, and the same happens with a space between the group and the "+". The key is perfectly clear to a reader in all of these cases, so the lookup should succeed.

I want the parsing separate from the translation, because the parsing is where the irregular input has to be handled. SplitLegend returns a small struct, TLegendParts, with the name, the collected groups and the selected flag. TranslateLegend then only looks the name up and joins the parts. I could put a loop directly into TranslateLegend, but the function would then mix three concerns, and the rule about where to resume the search would be buried among them.

The "+" still has to go first. If a group is cut short, as in "cFlammenstrom#$a+", taking four characters before removing the "+" would swallow it into the group and lose the selected state. For this step I can use IsSelectedLegend and WithoutPlus from the header, which already define what a selected legend is. They test only the last character, as the present code does, so a "+" in the middle of a legend remains an ordinary character. I do not want to guess that such a channel is selected.

The loop needs care about where it continues. Removing a group joins the characters on either side of it, and they can form a "#$" that the legend never contained. In "x##$ab$y" the group "#$ab" starts at index 2, and its removal leaves "x#$y". A search from the beginning would now take "#$y" as another group. A search from index 2 does not find it, so the result is "x#$y#$ab", which is also what the present code returns. Continuing at the removal point therefore keeps legends with a single group as they are.

With the new code, "cFlammenstrom#$ab#$cd+" gives the name "cFlammenstrom", the groups "#$ab#$cd" and a true `Selected`. The display form is the table's text for that key followed by "#$ab#$cd+". For "cFlammenstrom #$ab" the name keeps its space in the struct, the lookup receives the trimmed form, and the result is the key's text followed directly by "#$ab". Two groups behind free text now come out in the order in which they were written.

The whitespace could instead be put back around the translated text, but that would do harm. A display text that starts with "." marks a two-state channel, and IsDigitalLegend checks just the first character. With a leading space kept, " c..." would turn into " ...." and the channel would no longer count as digital. So when a key is found, its text stands alone. When none is found, the name is shown with its whitespace, because there it is part of what somebody wrote.

I also considered trimming inside FindLegendKey. Its contract is a match without regard to case, and other code may use it to decide whether a value is a key at all. Making it more lenient would change that answer for every caller, whereas the problem concerns only the display form. The trimming therefore belongs in TranslateLegend. The fallback passed to DataSelectText remains the untrimmed name, so a key without any text in the table still shows what the legend holds.

The callers use the result as a finished title: the logger engine and the logger view both assign it directly, and the channel selection shows it as well. They need no change, since the signature and the position of the marks at the end stay the same. An empty legend still returns at once, and a legend made only of marks, such as "#$ab+", yields an empty name that matches no key and comes back unchanged. The opening comment of the file should mention that marks are taken off and put back.

A test should compare "cFlammenstrom#$ab#$cd+" and "cFlammenstrom #$ab" with the translation of the bare key plus the expected marks, so that it does not depend on the language. It should also pin down "cFlammenstrom#$a+" for the short group, "x##$ab$y" for the joined characters, and free text with two groups and a space for the order and the kept whitespace. A two-state key with a leading space, checked through IsDigitalLegend, would cover the reason for dropping whitespace around a key.

@@ -1,8 +1,9 @@
 /*
  * Turns the channel names kept in DL.INI into display texts and looks up the logger's own texts by
  * key. The key index and the loaded text tables are each built once, on first use, and stay for
- * the life of the program. TranslateLegend ties both together: it finds the table's spelling of a
- * key, then asks for that key's text.
+ * the life of the program. TranslateLegend ties both together: it takes the marks ("#$" groups and
+ * the trailing "+") off a legend, finds the table's spelling of the key that is left, asks for that
+ * key's text and puts the marks back behind it.
  */
 #include "logger/legends.h"
 
@@ -19,6 +20,18 @@
 struct TLegendIndex {
   QStringList Keys;                 // as spelled in the table, without "str"
   QHash<QString, QString> ByLower;  // lower-case key -> spelling
+};
+
+// A group of marks in a legend: "#$" and the two characters behind it.
+constexpr QStringView LegendGroupStart = u"#$";
+constexpr qsizetype LegendGroupLength = 4;
+
+// A legend taken apart: "cFlammenstrom#$ab+" has the name "cFlammenstrom", the groups "#$ab" and
+// is selected.
+struct TLegendParts {
+  QString Name;           // without groups and trailing "+"; whitespace is kept
+  QString Groups;         // the groups one after the other, in the order of the legend
+  bool Selected = false;  // the legend ends with "+"
 };
 
 const TLegendIndex& Index() {
@@ -41,6 +54,22 @@
     return built;
   }();
   return index;
+}
+
+TLegendParts SplitLegend(const QString& text) {
+  TLegendParts parts;
+  // The "+" goes first, so that a group cut short ("#$a+") does not swallow it.
+  parts.Selected = IsSelectedLegend(text);
+  parts.Name = WithoutPlus(text);
+  // The search goes on where a group was taken out, not from the start: the characters that meet
+  // there can form a "#$" that the legend never held ("x##$ab$y").
+  qsizetype at = parts.Name.indexOf(LegendGroupStart);
+  while (at >= 0) {
+    parts.Groups += parts.Name.mid(at, LegendGroupLength);
+    parts.Name.remove(at, LegendGroupLength);
+    at = parts.Name.indexOf(LegendGroupStart, at);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -84,18 +113,13 @@
 
 QString TranslateLegend(const QString& text) {
   if (text.isEmpty()) return text;
-  QString rest = text;
-  const bool plus = rest.endsWith(u'+');
-  if (plus) rest.chop(1);
-  QString suffix;
-  const qsizetype at = rest.indexOf(u"#$"_s);
-  if (at >= 0) {
-    // "cFlammenstrom#$ab+" loses its "+" first, then "#$ab", so that the bare key can be found;
-    // both are put back behind the translated text in that order.
-    suffix = rest.mid(at, 4);
-    rest.remove(at, 4);
-  }
-  const QString key = FindLegendKey(rest);
-  if (!key.isEmpty()) rest = DataSelectText(u"str"_s + key, rest);
-  return rest + suffix + (plus ? u"+"_s : QString());
+  const TLegendParts parts = SplitLegend(text);
+  QString shown = parts.Name;
+  // Whitespace around a key ("cFlammenstrom #$ab") is dropped with the key: a text starting with
+  // "." has to stay the start of the display form, or IsDigitalLegend misses it. A name that is no
+  // key keeps its whitespace.
+  const QString key = FindLegendKey(parts.Name.trimmed());
+  if (!key.isEmpty()) shown = DataSelectText(u"str"_s + key, parts.Name);
+  // The marks go back behind the text: first the groups, then the "+".
+  return shown + parts.Groups + (parts.Selected ? u"+"_s : QString());
 }
